The Telnet, RTSP, SSH, RTP and RTMP plug-in cases each spell out the same opening: load the library, fetch the plug-in, compare its name, cast it and test every result. The copies have already drifted, because the RTP bad-URL case skips the name comparison. State that opening once and have these cases share it, so that each body shows just what it probes. Library failures and skips must still end the case as they do now. Failures of the shared steps may report a common source line, provided their text names the plug-in.

The Telnet, RTSP, SSH, RTMP and first RTP cases open with the same seven lines. They call LoadForCheck and leave if it returns false, fetch the plug-in with TavixNet_GetPlugin, require it to be non-null, and require a particular GetName answer. Then they dynamic_cast the raw pointer to an interface and require that to be non-null as well. Only the token, the scheme, the name and the interface differ between them.

The cost is more than length. What distinguishes these cases is the probe that follows, such as a Receive on handle 99999 for RTMP, and a reader has to get through the opening before reaching it. The repetition has also let one copy drift: rtp_plugin_rejects_bad_url has the same load, fetch and cast, but no GetName comparison. Nothing in that case explains the difference, so it looks like an omission rather than a decision.

I put the opening into one function template, LoadPluginAs, whose template parameter is the interface and whose arguments are the token, the scheme and the expected name. It returns the plug-in as that interface, or null when the case is over. A template fits because the interface is a type, and it is the only part of the opening that cannot be passed as an ordinary argument.

The null convention follows what the check support already does. LoadForCheck returns false once it has recorded a failure or a skip, and the shared mail helper LoadMailPlugin returns null in the same situation. A case that receives null from LoadPluginAs therefore just returns, without a message of its own. The template must keep its side of that agreement: each path that returns null has to leave a record, otherwise a broken plug-in would look like a passing case.

That is why I keep the null test after TavixNet_GetPlugin, although LoadForCheck has just seen the scheme registered. It is unlikely to fire, but the present cases make that check and I do not want to drop it. It also protects the GetName call that follows. Its failure now says that the plug-in is no longer registered, where the present text is only the expression p != nullptr.

I cannot move the TAVIXNET_REQUIRE lines into the template unchanged. Those macros end with a bare return, which is not valid in a function that returns a shared_ptr. One alternative is a macro that declares the variable and returns from the case, and it would keep the case's own line number. However, it would hide both a declaration and a return inside a macro argument list, which is harder to read than the three plain lines I end up with. I therefore call RecordFail directly and return null.

The price is the reported location. A wrong name or a failed cast now points at the line inside LoadPluginAs instead of a line in the case. I accept this because failures inside LoadForCheck already report a line of the shared header, and I compensate in the text: each of the three messages starts with the token. Failures of the probes themselves still carry the line of their case, since those macros stay where they are.

Take an RTSP library that registers rtsp but answers GetName with TavixNet-RTSP2. Today the case records p->GetName() == std::string{"TavixNet-RTSP"} followed by the actual and expected values, and returns. With the template, EqMessage produces "RTSP plug-in GetName()" followed by the same two values, LoadPluginAs returns null, and the case returns before it reaches Receive. The outcome is the same failure, and the name comparison is still exact.

Now take an RTP library that answers TavixNet-RTP2. Today rtp_plugin_loopback_receives_payload fails on the name, while rtp_plugin_rejects_bad_url goes on to probe the plug-in and can pass. With the shared opening, both cases fail on the name. This is the one place where a case becomes stricter. It is safe for the program as it stands, because the loopback case already requires exactly TavixNet-RTP from the plug-in serving the same scheme.

Ownership needs some care. At present p holds the shared_ptr and the interface pointer is raw, so p has to outlive every use of it. If the template returned a raw pointer, its local shared_ptr would be gone by the time the case used the result, and only the registry would keep the object alive. I use std::dynamic_pointer_cast and return a shared_ptr to the interface, which shares ownership with the original. The case then holds one variable instead of two, and the arrow calls in the probes read as before.

The pointer cast performs the same run-time check as the present dynamic_cast, so a plug-in of the wrong kind still gives null. Suppose the RTMP plug-in were not an IStreamingProtocolPlugin. Today the failure text is stream != nullptr. With the template it says that the RTMP plug-in does not answer through the interface its case asks for. I do not pass an interface name just for this message, because the token already identifies the case or cases to look at.

The loopback case needs nothing from the plug-in after the opening, since it ends in TAVIXNET_SKIP. There I compare the result of LoadPluginAs with nullptr directly and introduce no variable. The order matters: when the name or the interface is wrong, the case must return with a failure before it reaches the skip, and it does. A library that is not found still ends the case with the skip that LoadForCheck records.

I limit the work to the cases whose opening is this plain sequence. Other cases probably also read the plug-in's scheme list between the name and the cast, and folding that in would mean either an extra parameter or a changed order of checks. The comment above the first case says that the case itself fetches, compares and casts, which is no longer true throughout, so I mend it to mention LoadPluginAs. The token is still noted through LoadForCheck, so the final comparison with the plug-in list sees what it sees today.

No new case is needed, because these cases are themselves the tests and exercise the normal path through the template. What has to be pinned down is that every probe stays: the refused Telnet open, the Receive calls on an unknown handle, and the refused SSH open. A review should also confirm that the token, scheme and name strings match the present ones exactly. A mistyped name would fail at once, but a mistyped token would be reported as a plug-in missing from the list, which is a more confusing symptom.

@@ -4,10 +4,40 @@
 
 using namespace tavixnet_test;
 
+namespace {
+
+// The opening of a case that goes by name and interface alone: loads the plug-in of `token` with
+// LoadForCheck, compares its name with `name` and hands it out as `Interface`. Null means that the
+// case is over, with the failure or the skip already recorded. The result shares ownership of the
+// plug-in, so the case has nothing else to keep in scope.
+template <typename Interface>
+std::shared_ptr<Interface> LoadPluginAs(const std::string& token, const std::string& scheme, const std::string& name)
+{
+    if (!LoadForCheck(token, scheme))
+        return nullptr;
+    const std::shared_ptr<ITavixNetPlugin> plugin = TavixNet_GetPlugin(scheme);
+    if (plugin == nullptr) {
+        RecordFail(__FILE__, __LINE__, token + " plug-in is no longer registered for \"" + scheme + "\"");
+        return nullptr;
+    }
+    // The failures point at this function, not at the case, so each text starts with the token.
+    const std::string actualName = plugin->GetName();
+    if (actualName != name) {
+        RecordFail(__FILE__, __LINE__, EqMessage((token + " plug-in GetName()").c_str(), actualName, name));
+        return nullptr;
+    }
+    std::shared_ptr<Interface> typed = std::dynamic_pointer_cast<Interface>(plugin);
+    if (typed == nullptr)
+        RecordFail(__FILE__, __LINE__, token + " plug-in does not answer through the interface its case asks for");
+    return typed;
+}
+
+} // namespace
+
 // Loads one protocol plug-in library per case and probes it without a live server. LoadForCheck
 // finds the library, loads its folder and returns true only if the scheme is then registered; the
-// case fetches the plug-in by that scheme, compares its name, casts it to the interface of its
-// protocol and, in most cases, gives it a bad URL or an unknown handle. LoadForCheck also notes
+// case, or LoadPluginAs for it, fetches the plug-in, compares its name, casts it to the interface
+// of its protocol and in most cases gives it a bad URL or an unknown handle. LoadForCheck also notes
 // the token in CheckedPlugins, a set shared by the whole run. The last case compares that set with
 // the plug-in list, so it has to run after the cases that fill it.
 TAVIXNET_TEST(webdav_plugin_loads_and_registers)
@@ -52,13 +82,9 @@
 // a handle it never gave out.
 TAVIXNET_TEST(telnet_plugin_loads_and_registers)
 {
-    if (!LoadForCheck("TELNET", "telnet"))
-        return;
-    auto p = TavixNet_GetPlugin("telnet");
-    TAVIXNET_REQUIRE(p != nullptr);
-    TAVIXNET_REQUIRE_EQ(p->GetName(), std::string{"TavixNet-Telnet"});
-    auto* shell = dynamic_cast<IRemoteAccessPlugin*>(p.get());
-    TAVIXNET_REQUIRE(shell != nullptr);
+    const auto shell = LoadPluginAs<IRemoteAccessPlugin>("TELNET", "telnet", "TavixNet-Telnet");
+    if (shell == nullptr)
+        return;
     TavixNetRemoteOptions opt;
     // The text has no scheme at all. A refused open is reported through the returned handle, so
     // there is no result code to look at and nothing to close.
@@ -77,13 +103,9 @@
 // RTSP is checked as a streaming plug-in by name and interface; its scheme list is not read.
 TAVIXNET_TEST(rtsp_plugin_loads_and_registers)
 {
-    if (!LoadForCheck("RTSP", "rtsp"))
-        return;
-    auto p = TavixNet_GetPlugin("rtsp");
-    TAVIXNET_REQUIRE(p != nullptr);
-    TAVIXNET_REQUIRE_EQ(p->GetName(), std::string{"TavixNet-RTSP"});
-    auto* stream = dynamic_cast<IStreamingProtocolPlugin*>(p.get());
-    TAVIXNET_REQUIRE(stream != nullptr);
+    const auto stream = LoadPluginAs<IStreamingProtocolPlugin>("RTSP", "rtsp", "TavixNet-RTSP");
+    if (stream == nullptr)
+        return;
     TavixNetBytes data;
     // Just the failure is asked for here, whereas the RTP and RTMP cases also want the code
     // InvalidHandle from the same call.
@@ -172,13 +194,9 @@
 
 TAVIXNET_TEST(ssh_plugin_loads_and_registers)
 {
-    if (!LoadForCheck("SSH", "ssh"))
-        return;
-    auto p = TavixNet_GetPlugin("ssh");
-    TAVIXNET_REQUIRE(p != nullptr);
-    TAVIXNET_REQUIRE_EQ(p->GetName(), std::string{"TavixNet-SSH"});
-    auto* sh = dynamic_cast<IRemoteAccessPlugin*>(p.get());
-    TAVIXNET_REQUIRE(sh != nullptr);
+    const auto sh = LoadPluginAs<IRemoteAccessPlugin>("SSH", "ssh", "TavixNet-SSH");
+    if (sh == nullptr)
+        return;
     TavixNetRemoteOptions opt;
     // SSH uses the same interface and the same kind of refusal as Telnet: a text without a scheme
     // gives the invalid handle.
@@ -255,13 +273,8 @@
 
 TAVIXNET_TEST(rtp_plugin_loopback_receives_payload)
 {
-    if (!LoadForCheck("RTP", "rtp"))
-        return;
-    auto p = TavixNet_GetPlugin("rtp");
-    TAVIXNET_REQUIRE(p != nullptr);
-    TAVIXNET_REQUIRE_EQ(p->GetName(), std::string{"TavixNet-RTP"});
-    auto* stream = dynamic_cast<IStreamingProtocolPlugin*>(p.get());
-    TAVIXNET_REQUIRE(stream != nullptr);
+    if (LoadPluginAs<IStreamingProtocolPlugin>("RTP", "rtp", "TavixNet-RTP") == nullptr)
+        return;
     // The loopback exchange is covered by the plug-in tests of the test suite.
     TAVIXNET_SKIP("RTP loopback socket send not wired for Windows in this test");
 }
@@ -270,12 +283,9 @@
 {
     // Loads the library itself and does not count on the other RTP case having run. The second
     // "RTP" token changes nothing, since CheckedPlugins is a set.
-    if (!LoadForCheck("RTP", "rtp"))
-        return;
-    auto p = TavixNet_GetPlugin("rtp");
-    TAVIXNET_REQUIRE(p != nullptr);
-    auto* stream = dynamic_cast<IStreamingProtocolPlugin*>(p.get());
-    TAVIXNET_REQUIRE(stream != nullptr);
+    const auto stream = LoadPluginAs<IStreamingProtocolPlugin>("RTP", "rtp", "TavixNet-RTP");
+    if (stream == nullptr)
+        return;
     TavixNetStreamOptions opt;
     // Opening and receiving are tried apart: the refused open yields no usable handle, so Receive
     // below gets a made-up one.
@@ -288,13 +298,9 @@
 
 TAVIXNET_TEST(rtmp_plugin_loads_and_registers)
 {
-    if (!LoadForCheck("RTMP", "rtmp"))
-        return;
-    auto p = TavixNet_GetPlugin("rtmp");
-    TAVIXNET_REQUIRE(p != nullptr);
-    TAVIXNET_REQUIRE_EQ(p->GetName(), std::string{"TavixNet-RTMP"});
-    auto* stream = dynamic_cast<IStreamingProtocolPlugin*>(p.get());
-    TAVIXNET_REQUIRE(stream != nullptr);
+    const auto stream = LoadPluginAs<IStreamingProtocolPlugin>("RTMP", "rtmp", "TavixNet-RTMP");
+    if (stream == nullptr)
+        return;
     TavixNetBytes data;
     TavixNetResult r = stream->Receive(99999, data);
     TAVIXNET_CHECK(!bool(r));
